The settings checks are meant to hand both program paths back without surrounding spaces and tabs, whether the input is accepted or rejected. Today the tests confirm the returned paths only for accepted input. Please also cover a rejected trading program and a missing browser, and confirm that padding around the paths changes neither the verdict nor the returned paths for any case in the table.

The settings dialog writes the paths from `ValidationResult` back into its fields, and the header says this happens either way, so the returned text matters just as much after a failure. The present check of those paths starts with `EXPECT_TRUE(result.ok)` and then compares `result.tradingProgram` and `result.browser` for that one accepted input. A validator that filled the two paths only just before a successful return would still satisfy it, and a user who mistyped one path could then find both fields emptied.

The first gap needs direct expectations on rejected input. Suppose the trading program is the path of `notes.exe` with a space before it and a tab after it, and the browser is the path of `browser` with padding too. `notes.exe` is a plain file without execute permission, so the result must not be ok, yet both clean paths should come back. The browser is the interesting half here, because the checks stop at the first failure and the browser is never examined. An implementation that trims each path only when its turn comes would return an empty or padded browser, and the new expectation catches that. The second input pairs a valid `trade` with a path named `none`, which does not exist. It fails at the browser instead, and both trimmed paths are expected again.

The second gap is the verdict itself. I want padding to be irrelevant for each outcome, not just for a few chosen inputs, so I reuse the existing parameters with a second `TEST_P` on `ValidateProgramFieldsTest`. It calls `ValidateProgramFields` once with the expanded paths and once with a space and a tab on each side of both. The padded call must match the table's `ok`, `message` and `field`, and its returned paths must equal those of the plain call. Adding padded rows to the table would not work for padding in front of a name, because `Expand` only resolves text that starts with `@`, and it would also repeat the expected messages and still say nothing about the returned paths.

Empty paths need some care. With padding, an empty browser becomes a string made up of spaces and tabs, which has to count as no program. Under the 指定浏览器 choice it must therefore still be refused with the focus on the browser, just like the empty string. I compare the padded paths with the plain call's paths rather than with the expanded text, because a table entry may itself consist of blanks, and its returned path is then not the text that went in.

Comparing two calls has a limit: if both returned empty paths after a failure, they would agree. That is why the explicit failure test is needed alongside the table run, since it names the exact paths expected. Both tests use only spaces and tabs as padding, because other whitespace is not promised by anything I can rely on. The validator needs no change as long as it follows its documented behaviour.

@@ -41,6 +41,25 @@
   EXPECT_EQ(result.ok, c.ok);
   EXPECT_EQ(result.message, c.message);
   EXPECT_EQ(result.field, c.field);
+}
+
+// The same table with spaces and tabs around both paths: the padding changes neither the outcome nor
+// the paths given back.
+TEST_P(ValidateProgramFieldsTest, IgnoresSpacesAndTabsAroundThePaths) {
+  ProgramFiles folder;
+  const auto& c = GetParam();
+  const std::string trading = folder.Expand(c.tradingProgram);
+  const std::string browser = folder.Expand(c.browser);
+  const ValidationResult plain = ValidateProgramFields(
+      {.tradingProgram = trading, .browser = browser, .pageOpenStyle = c.pageOpenStyle});
+  const ValidationResult padded = ValidateProgramFields({.tradingProgram = " \t" + trading + "\t ",
+                                                         .browser = "\t " + browser + " \t",
+                                                         .pageOpenStyle = c.pageOpenStyle});
+  EXPECT_EQ(padded.ok, c.ok);
+  EXPECT_EQ(padded.message, c.message);
+  EXPECT_EQ(padded.field, c.field);
+  EXPECT_EQ(padded.tradingProgram, plain.tradingProgram);
+  EXPECT_EQ(padded.browser, plain.browser);
 }
 
 constexpr auto kNone = FocusField::None;
@@ -93,5 +112,23 @@
   EXPECT_EQ(result.browser, folder.Path("browser"));
 }
 
+// Rejected input gets both trimmed paths back too, even the browser that was never checked.
+TEST(ValidateProgramFields, GivesTheTrimmedPathsBackOnFailure) {
+  ProgramFiles folder;
+  const auto badTrading = ValidateProgramFields({.tradingProgram = " " + folder.Path("notes.exe") + "\t",
+                                                 .browser = "\t" + folder.Path("browser") + " ",
+                                                 .pageOpenStyle = ""});
+  EXPECT_FALSE(badTrading.ok);
+  EXPECT_EQ(badTrading.tradingProgram, folder.Path("notes.exe"));
+  EXPECT_EQ(badTrading.browser, folder.Path("browser"));
+
+  const auto missingBrowser = ValidateProgramFields({.tradingProgram = "\t" + folder.Path("trade") + " ",
+                                                     .browser = " " + folder.Path("none") + "\t",
+                                                     .pageOpenStyle = ""});
+  EXPECT_FALSE(missingBrowser.ok);
+  EXPECT_EQ(missingBrowser.tradingProgram, folder.Path("trade"));
+  EXPECT_EQ(missingBrowser.browser, folder.Path("none"));
+}
+
 } // namespace
 } // namespace lanshan::settings
